In the Alt+arrow test and the dragged-rows test, each refused command is only checked for changing nothing. The messages are compared afterwards, by index, once both refusals have run. A wrong or missing message is therefore not tied to the command that caused it. Check each of these refusals together with its own single message, without repeating the bookkeeping, and keep the overall message count pinned.

Both tests follow the same pattern. They run two commands through NoStep, which expects an unchanged undo count and an unchanged image, then assert that messenger_.messages holds two entries, then match messages[0] and messages[1] against one reason each. NoStep says nothing about messages, so each test has to spell out the rest of what a refusal means. The reason also stands several lines away from the command it belongs to, and the index is the only link between them.

That link is weak when something breaks. Suppose dragging rows 0 and 1 onto kB + 4 produced two messages and dragging rows 0 and 2 onto row 4 produced none. The present size check would still see 2 and pass, and the failure would appear at messages[1], under the text "Only neighbouring rows", although the first drag is at fault. If the first drag said nothing at all, the size check would see 1 instead of 2 without saying which drag was silent, and the ASSERT_EQ would end the test there.

I want a fixture helper beside NoStep that takes the expected reason and the command. It notes the number of messages, runs the command through NoStep, asserts that exactly one message was added, and looks for the reason in the last one. With the program behaving as the present checks require, the first drag takes the count from 0 to 1 and the second from 1 to 2. In the faulty case above, the first call finds 2 where it expects 1 and prints its own reason. Putting the reason first matches Step, which takes its caption before its command.

I considered giving NoStep an optional reason, but it is also right for commands that silently do nothing, such as a drop of rows from another grid, and an extra parameter would blur those two outcomes. Clearing the messages before each command would make the count simpler, but it would lose evidence of messages sent earlier in the test. Comparing with the previous count avoids that. The reported drop is probably delivered before Drop returns, because the Move Channels steps need their undo entry at that same point; the same timing lets the helper read the message immediately.

A per-command count alone would miss a message raised by the ClickLabel between the two refusals in the Alt+arrow test, because the helper takes its starting count after that click. I therefore keep the total of 2 in both tests. It no longer guards an index, so EXPECT_EQ is enough, and the checks that follow, such as the undo and redo check in the Alt+arrow test, still run when the total is wrong. The ASSERT_EQ inside the helper only leaves the helper, and it protects the call to back(). The reason texts stay exactly as they are, and only test code changes.

@@ -123,6 +123,14 @@
         command();
         EXPECT_EQ(undo().count(), steps);
         EXPECT_TRUE(image() == images_.back()) << "a command that did nothing changed bytes";
+    }
+    // Runs command, which must be refused: no byte changed, no step, and exactly one message,
+    // which gives the user reason.
+    void Refused(const std::string& reason, const std::function<void()>& command) {
+        const std::size_t before = messenger_.messages.size();
+        NoStep(command);
+        ASSERT_EQ(messenger_.messages.size(), before + 1) << reason;
+        EXPECT_THAT(messenger_.messages.back(), HasSubstr(reason));
     }
     // Undoes the steps one by one, each back to every byte before it, then redoes them.
     void ExpectUndoAndRedoRestoreEveryByte() {
@@ -199,12 +207,10 @@
     // Rows of both sections, or a VFO, never move: the user is told why.
     ClickLabel(kB - 1);
     ClickLabel(kB, Qt::ShiftModifier);
-    NoStep([this] { Key(Qt::Key_Down, Qt::AltModifier); });
+    Refused("A128-B001 spans both sections", [this] { Key(Qt::Key_Down, Qt::AltModifier); });
     ClickLabel(kVfoARecordIndex);
-    NoStep([this] { view_->rowAction(Row::MoveUp)->trigger(); });
-    ASSERT_EQ(messenger_.messages.size(), 2u);
-    EXPECT_THAT(messenger_.messages[0], HasSubstr("A128-B001 spans both sections"));
-    EXPECT_THAT(messenger_.messages[1], HasSubstr("VFO"));
+    Refused("VFO", [this] { view_->rowAction(Row::MoveUp)->trigger(); });
+    EXPECT_EQ(messenger_.messages.size(), 2u);
     ExpectUndoAndRedoRestoreEveryByte();
 }
 
@@ -306,11 +312,10 @@
     EXPECT_THAT(Names(0, 4), ElementsAre("A", "B", "C", "D", "E"));
 
     // Into the other section, or rows with a gap between them: refused, with the reason.
-    NoStep([this] { Drop(grid()->RowsMimeData({0, 1}), kB + 4); });
-    NoStep([this] { Drop(grid()->RowsMimeData({0, 2}), 4); });
-    ASSERT_EQ(messenger_.messages.size(), 2u);
-    EXPECT_THAT(messenger_.messages[0], HasSubstr("to B005: channels never move between sections"));
-    EXPECT_THAT(messenger_.messages[1], HasSubstr("Only neighbouring rows"));
+    Refused("to B005: channels never move between sections",
+            [this] { Drop(grid()->RowsMimeData({0, 1}), kB + 4); });
+    Refused("Only neighbouring rows", [this] { Drop(grid()->RowsMimeData({0, 2}), 4); });
+    EXPECT_EQ(messenger_.messages.size(), 2u);
     // Rows dragged from another grid are not this document's: the grid does not take them.
     ChannelGridView other;
     NoStep([&] { Drop(other.RowsMimeData({0}), 3); });
